The onboarding step tests leave several things unchecked that the pages show or rely on: the percentage text, download fractions outside 0 to 1, the picker's row, the selection before the language page appears, and the shortcut's screen reader text. They also don't cover a shortcut changed while a step is open, retrying a failed download, leaving the model page mid-download, or hiding the try-it page while its model lives on. A regression in any of these would reach new users unnoticed. Please cover these cases without changing program behaviour or weakening existing checks.

The step models are what the onboarding pages bind to, so a property that is wrong there is wrong on the user's first screen. The present checks read many of these properties, but they stop short of several neighbours. The percentage loop, for example, compares `percent()` and `progressAccessibleName()` and goes no further. The text drawn beside the bar comes from `percentText()`, which could go wrong while both of those checks still pass.

I know from the declarations of these models what the unread properties promise. The percentage text has the form "42%", the fraction stays within 0 to 1 and is 0 for a value that is not a number, and the picker's row is -1 for a language that is not offered. A download outlives the page that started it. Those promises are precise enough to test, so this is purely a matter of adding cases, and nothing in the program has to change.

For the language step, the table loop calls `appear()` and then compares the selection and the two settings. It never looks at the model before `appear()`, although the selection is meant to be "en-US" until then. I check that in each row, and I also check that `LanguageStepModel::currentSelection` gives the row's expected selection from the stored settings alone. That second check has to stand before `appear()`, because appearing may rewrite the settings. The British English row ends with the English model, and for that model the function answers "en-US" rather than "en-GB".

The picker's row is best derived instead of written into the table. A literal row for French would tie the test to its place in the list, which is of no interest here. I collect the codes from `multilingualChoices()` and compare `pickerIndex()` with `codes.indexOf(...)`. `indexOf` returns -1 for a missing code, which is exactly the value the model promises for "en-US", "en-GB" and "xx-YY", so a single expectation serves all the rows.

Take the French row as an example. Under the present lines it yields one selection check, "fr-FR", after the page appears. Under the new lines the same row first expects "en-US" from the model and "fr-FR" from `currentSelection`. After `appear()` it expects "fr-FR" again, together with the row at which that code stands in the offered list.

For the shortcut step, the interesting case is a preset that moves while its old combination is still taken. If the model kept a warning computed for Alt+Space, the page would go on blaming a shortcut that the user no longer has. So I report Alt+Space as taken, move the first preset to Ctrl+F1, and expect the warning to be empty. A second preset still uses Alt+Space, which also catches an implementation that looks at any preset instead of the first one.

Once Ctrl+F1 itself is taken, the warning must return. There I only require that it is not empty, because its wording probably depends on which program is thought to hold the keys. The two accessible names are compared in full, as their format is fixed: "Dictation shortcut: Ctrl+F1" and "Shortcut Ctrl+F1". For the key caps I compare with `moved.combo.keyCaps()`, since splitting a combination into caps is the combination's own job and not the step's.

In the state table for the model step, each row checks the name and the chip. The fraction and the failure message are payloads of a single state each, and a leftover would be visible: a bar at 99 percent beside "Ready", or an old error under a running download. `State` already carries both values, and its makers set them to 0 and to an empty string where they do not apply. I can therefore take the expected values from the row's own state, with `State::notDownloaded()` standing in for the row that has none.

In the percentage loop I add `percentText()` and `fraction()`. For 0.4567 the present lines expect 45 and "Downloading model, 45 percent". The new lines also expect "45%" and the unrounded 0.4567. A page text that rounded on its own would show "46%" next to an accessible name saying 45, and the present checks would let that through.

Fractions outside the range deserve a test of their own, because that test is about clamping and not about truncation. The inputs are -0.25, 1.5 and a quiet NaN, and the expected texts are "0%", "100%" and "0%". I put the NaN row after the one that gives 100 percent, so that a value left over from the row before cannot pass for the right answer. This needs `std::numeric_limits`, hence the `<limits>` header. I also expect the state to remain "downloading", since an odd number is no reason to leave that state.

Retrying a failed download gets a separate case. It starts from a failed state with the message "disk full", presses `download()`, and expects "downloading", "40%" and an empty failure message. The fixture's manager reports 0.4 at once and then waits ten seconds of virtual time, so the middle state holds still long enough to be read. After the clock advances, the state is "ready", the fraction is 0 again, and exactly one download has been made.

The other download case covers both the choice of model and leaving the page. With the multilingual model selected, the step starts a download and shows 40 percent. Switching the setting to English must show "notDownloaded", because the progress belongs to the other model. The step is then destroyed inside an inner scope and the clock advances. A new step, back on the multilingual model, must find it ready. I do not call `appear()` on that new step, so the answer comes from the coordinator's own state and not from a fresh read of the disk. I also leave out a second, simultaneous download of the English model, because how two fetches interact is a different question.

On the try-it page, the instruction has to name the shortcut as it is now. I move the preset to Ctrl+F1 while the model is alive and expect the new caps and "Hold Ctrl+F1 and speak into the box below". The preset keeps its default activation, because the instruction says "Hold" and I do not want to settle here what it should say for a toggle.

The last gap is hiding that page. `setShown(false)` has to release the claim on dictated text even though the model object stays alive; otherwise text meant for another application could end up in a practice field that nobody sees. The new case shows, hides and shows again, checking `shown()` and `ownFieldAwaitsText()`. I considered putting this into the existing case about the claim, but that one relies on the model being destroyed in an inner scope, and an explicit hide would take away its point. Throughout, I settle the event loop or advance the virtual clock instead of waiting in real time, so the added cases should cost almost nothing to run.

@@ -9,6 +9,8 @@
 #include "Features/Onboarding/TryItStepModel.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 using State = ModelDownloadState;
 
@@ -73,8 +75,16 @@
         // multilingual choice can stand.
         language.setFacts(multilingualHub());
         language.setCoordinator(&coordinator());
+        EXPECT_EQ(language.selection(), u"en-US"_s) << "until the page appears";
+        // Asked before appear(), which may rewrite the settings this reads.
+        EXPECT_EQ(LanguageStepModel::currentSelection(settings()), QString::fromUtf8(c.selection));
         language.appear();
         EXPECT_EQ(language.selection(), QString::fromUtf8(c.selection));
+        // indexOf() gives -1 for a code that isn't offered, as the picker's row does.
+        QStringList codes;
+        for (const LanguageOption &option : LanguageStepModel::multilingualChoices())
+            codes << option.code;
+        EXPECT_EQ(language.pickerIndex(), codes.indexOf(QString::fromUtf8(c.selection)));
         EXPECT_EQ(settings().primaryModel(), c.modelAfter);
         EXPECT_EQ(settings().multilingualLanguage(), QString::fromUtf8(c.languageAfter));
     }
@@ -205,6 +215,29 @@
     EXPECT_TRUE(hotkey.takenWarning().contains(u"Alt+Space"_s)) << hotkey.takenWarning().toStdString();
     hotkeys->setTaken({}); // the desktop let go
     EXPECT_TRUE(hotkey.takenWarning().isEmpty());
+}
+
+TEST_F(OnboardingStepsTest, TheShortcutStepFollowsItsPresetToAnotherCombination)
+{
+    HotkeyStepModel hotkey;
+    hotkey.setCoordinator(&coordinator());
+    hotkeys->setTaken({HotkeyPreset::primaryDefault().combo});
+    ASSERT_FALSE(hotkey.takenWarning().isEmpty());
+    EXPECT_EQ(hotkey.capsAccessibleName(), u"Shortcut Alt+Space"_s);
+
+    // Alt+Space stays taken and a second preset still uses it, but the step is about the first
+    // preset, which has moved away.
+    HotkeyPreset moved = HotkeyPreset::primaryDefault();
+    moved.combo = KeyCombo{0x7A, KeyCombo::control}; // F1
+    settings().setPresets({moved, HotkeyPreset::primaryDefault()});
+    EXPECT_TRUE(hotkey.takenWarning().isEmpty()) << hotkey.takenWarning().toStdString();
+    EXPECT_EQ(hotkey.comboText(), u"Ctrl+F1"_s);
+    EXPECT_EQ(hotkey.caps(), moved.combo.keyCaps());
+    EXPECT_EQ(hotkey.glyphAccessibleName(), u"Dictation shortcut: Ctrl+F1"_s);
+    EXPECT_EQ(hotkey.capsAccessibleName(), u"Shortcut Ctrl+F1"_s);
+
+    hotkeys->setTaken({moved.combo});
+    EXPECT_FALSE(hotkey.takenWarning().isEmpty()) << "the new combination is watched as well";
 }
 
 TEST_F(OnboardingStepsTest, TheModelStepDescribesEachStateOfThePrimaryModel)
@@ -242,6 +275,12 @@
         EXPECT_EQ(model.chipText(), QString::fromUtf8(c.chip));
         EXPECT_EQ(model.chipTint(), QString::fromUtf8(c.tint));
         EXPECT_EQ(model.chipFilled(), c.filled);
+        // A fraction shows only while downloading and a message only after a failure; the row's
+        // own state holds 0 and an empty message everywhere else.
+        const State expected = c.state.value_or(State::notDownloaded());
+        EXPECT_EQ(model.state(), expected);
+        EXPECT_EQ(model.fraction(), expected.fraction);
+        EXPECT_EQ(model.failureMessage(), expected.message);
     }
     EXPECT_EQ(model.failureMessage(), u"disk full"_s);
     EXPECT_EQ(model.detailLine(), u"About 620 MB · English only · lower latency · smaller download"_s);
@@ -278,7 +317,36 @@
         models->states.insert(ModelKind::english, State::downloading(fraction));
         CoroTest::run(coordinator().refreshDownloadStates());
         EXPECT_EQ(model.percent(), percent);
+        EXPECT_EQ(model.percentText(), u"%1%"_s.arg(percent));
+        EXPECT_DOUBLE_EQ(model.fraction(), fraction) << "the bar itself is not truncated";
         EXPECT_EQ(model.progressAccessibleName(), u"Downloading model, %1 percent"_s.arg(percent));
+    }
+}
+
+TEST_F(OnboardingStepsTest, AFractionOutsideTheBarIsShownWithinIt)
+{
+    struct Case
+    {
+        const char *name;
+        double reported, shown;
+        const char *percentText;
+    };
+    // The row that isn't a number follows the full bar, so a value left from the row before
+    // can't pass for the right one.
+    const Case cases[] = {
+        {"below the start", -0.25, 0.0, "0%"},
+        {"past the end", 1.5, 1.0, "100%"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, "0%"},
+    };
+    DownloadStepModel model;
+    model.setCoordinator(&coordinator());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        models->states.insert(ModelKind::english, State::downloading(c.reported));
+        CoroTest::run(coordinator().refreshDownloadStates());
+        EXPECT_EQ(model.stateName(), u"downloading"_s);
+        EXPECT_EQ(model.fraction(), c.shown);
+        EXPECT_EQ(model.percentText(), QString::fromUtf8(c.percentText));
     }
 }
 
@@ -313,6 +381,52 @@
     settle();
     EXPECT_EQ(models->downloads.size(), 1);
     EXPECT_EQ(again.stateName(), u"ready"_s);
+}
+
+TEST_F(OnboardingStepsTest, TryingAgainAfterAFailureReplacesItWithANewDownload)
+{
+    models->states.insert(ModelKind::english, State::failed(u"disk full"_s));
+    CoroTest::run(coordinator().refreshDownloadStates());
+    DownloadStepModel model;
+    model.setCoordinator(&coordinator());
+    ASSERT_EQ(model.stateName(), u"failed"_s);
+
+    model.download();
+    settle();
+    EXPECT_EQ(model.stateName(), u"downloading"_s);
+    EXPECT_EQ(model.percentText(), u"40%"_s);
+    EXPECT_TRUE(model.failureMessage().isEmpty()) << "the old failure is gone";
+
+    app.clock.advance(std::chrono::seconds(10));
+    settle();
+    EXPECT_EQ(model.stateName(), u"ready"_s);
+    EXPECT_EQ(model.fraction(), 0.0);
+    EXPECT_EQ(models->downloads.size(), 1);
+}
+
+TEST_F(OnboardingStepsTest, ADownloadBelongsToItsModelAndOutlivesThePage)
+{
+    settings().setPrimaryModel(ModelKind::multilingual);
+    {
+        DownloadStepModel left;
+        left.setCoordinator(&coordinator());
+        left.download();
+        settle();
+        ASSERT_EQ(left.percent(), 40);
+        settings().setPrimaryModel(ModelKind::english);
+        EXPECT_EQ(left.kind(), ModelKind::english);
+        EXPECT_EQ(left.stateName(), u"notDownloaded"_s) << "the progress is the other model's";
+    }
+    // No step exists while the download finishes.
+    app.clock.advance(std::chrono::seconds(10));
+    settle();
+
+    settings().setPrimaryModel(ModelKind::multilingual);
+    DownloadStepModel back;
+    back.setCoordinator(&coordinator());
+    EXPECT_EQ(back.stateName(), u"ready"_s);
+    ASSERT_EQ(models->downloads.size(), 1);
+    EXPECT_EQ(models->downloads.first(), ModelKind::multilingual);
 }
 
 TEST_F(OnboardingStepsTest, TheTryItPageIsReadyWithAQuietFieldUntilFocused)
@@ -355,6 +469,30 @@
     EXPECT_EQ(tryIt.statusText(), u"Ready when you are."_s);
 }
 
+TEST_F(OnboardingStepsTest, TheTryItPageNamesTheShortcutAsItIsNow)
+{
+    TryItStepModel tryIt;
+    tryIt.setCoordinator(&coordinator());
+    EXPECT_EQ(tryIt.caps(), (QStringList{u"Alt"_s, u"Space"_s}));
+    HotkeyPreset moved = HotkeyPreset::primaryDefault();
+    moved.combo = KeyCombo{0x7A, KeyCombo::control}; // F1
+    settings().setPresets({moved});
+    EXPECT_EQ(tryIt.caps(), moved.combo.keyCaps());
+    EXPECT_EQ(tryIt.instructionAccessibleName(), u"Hold Ctrl+F1 and speak into the box below"_s);
+}
+
+TEST_F(OnboardingStepsTest, HidingTheTryItPageGivesTheTextBackWhileItsModelLives)
+{
+    TryItStepModel tryIt;
+    tryIt.setCoordinator(&coordinator());
+    // Shown, hidden and shown again, as when the user goes back a step and returns.
+    for (const bool shown : {true, false, true}) {
+        tryIt.setShown(shown);
+        EXPECT_EQ(tryIt.shown(), shown);
+        EXPECT_EQ(coordinator().ownFieldAwaitsText(), shown);
+    }
+}
+
 TEST_F(OnboardingStepsTest, WhileTheTryItPageShowsQuenvosOwnFieldTakesTheDictation)
 {
     {
